Building the root sector reads the import's whole vertex array twice: once to copy the vertices and again later just to find their bounding box. On large imports the second read is wasted memory traffic. Make the build read the array once, with the sector's box unchanged.

The vertex loop in BuildRootSector copies every WorldImportVertex out of the import. Once the triangles have been processed as well, RootBox goes through import->vertices from the start again, only to read each position. A WorldImportVertex holds eight texture-coordinate sets besides its position, normal and working words, so it takes more than 100 bytes, of which the box needs twelve. On a large import the first vertices have probably left the cache by the time RootBox runs, so the second loop fetches most of the array from memory again.

The position is already at hand in the copy loop, so I widen a vertexBox there and pass it to RootBox, which then only combines it with the user box. BoundingBoxCalculate is no alternative, because it expects a packed array of Vector3 and the positions lie inside larger records. I also prefer not to write out the comparisons by hand: keeping BoundingBoxInitialize for vertex 0 and BoundingBoxAddPoint for the others, in the same order, gives the same corners. The number of these calls stays the same for an ordinary import; the saving is the second pass over the array.

RootBox still has to tell an import without vertices from one whose box happens to be zero, so it keeps looking at vertexCount. With a user box and either no triangles or no vertices it returns the user box alone, as it does now. Without vertices or a user box, the zero-initialised vertexBox gives the all-zero result. One case does slightly more work: with a user box and no triangles, the present code returns before looking at any vertex, whereas the loop now widens a box that is then ignored. Such an import has nothing to partition, so I accept that rather than add another condition to the loop.

For vertices spanning 0 to 10 on an axis, a user box from 5 to 20 and at least one triangle, both the present and the new code give 0 to 20. Without triangles both give 5 to 20. A test should pin down these two cases, an import without vertices both with and without a user box, and a single vertex without a user box, where both corners equal its position. BuildRootSector keeps its signature, so the world builder's calls need no change.

@@ -19,22 +19,14 @@
 
 // For vertices spanning 0 to 10 on an axis and a user box from 5 to 20, the result spans 0 to 20
 // when there are triangles and 5 to 20 when there are none. With neither vertices nor a user box
-// it is all zero.
-BoundingBox RootBox(const WorldImport* import, const WorldImportParameters* parameters)
+// it is all zero. The caller passes the box of the import's vertices, all zero when it has none.
+BoundingBox RootBox(const WorldImport* import, const WorldImportParameters* parameters, const BoundingBox& vertexBox)
 {
     const bool userBox = parameters->useUserBox != 0;
-    if (import->triangleCount == 0 && userBox) {
+    if (userBox && (import->triangleCount == 0 || import->vertexCount == 0)) {
         return parameters->userBox;
     }
-    BoundingBox box{};
-    if (import->vertexCount > 0) {
-        BoundingBoxInitialize(&box, &import->vertices[0].position);
-        for (std::int32_t i = 1; i < import->vertexCount; ++i) {
-            BoundingBoxAddPoint(&box, &import->vertices[i].position);
-        }
-    } else if (userBox) {
-        return parameters->userBox;
-    }
+    BoundingBox box = vertexBox;
     if (userBox) {
         BoundingBoxAddPoint(&box, &parameters->userBox.sup);
         BoundingBoxAddPoint(&box, &parameters->userBox.inf);
@@ -61,8 +53,15 @@
     }
     const std::int32_t sets = WorldImportSetsInUse(parameters);
     const bool prelit = (parameters->worldFlags & kBuilderFlagPrelit) != 0;
+    // Widened while each vertex is at hand, which saves a second pass over the large vertex records.
+    BoundingBox vertexBox{};
     for (std::int32_t i = 0; i < import->vertexCount; ++i) {
         WorldImportVertex vertex = import->vertices[i];
+        if (i == 0) {
+            BoundingBoxInitialize(&vertexBox, &vertex.position);
+        } else {
+            BoundingBoxAddPoint(&vertexBox, &vertex.position);
+        }
         // Clears the sets past those in use; with all of them in use the size is zero.
         std::memset(static_cast<void*>(vertex.texCoords + sets), 0,
                     sizeof(TexCoords) * static_cast<std::size_t>(kImportTexCoordSets - sets));
@@ -82,7 +81,7 @@
             PolygonEntry{kPolygonEnd, triangle.materialIndex, WorldImportCopyTriangleData(triangle.userData)};
         ++root->polygonCount;
     }
-    root->box = RootBox(import, parameters);
+    root->box = RootBox(import, parameters, vertexBox);
     root->materialCount = import->materials.count;
     return root;
 }
